The tests that render a single OAE graph all build it the same way: a screen page at 560 by 300 with chart and table. Yet each one repeats the target, both switches and the size as positional arguments, followed by a bare mode number, so the one value that matters to a test is hard to find. The picture test likewise repeats its resize, save and look steps for each of its four charts. Please remove this repetition so that each test states only what is particular to it. Probed pixels, expected colours, chart sizes and picture names must stay as they are.

GraphOnScreen takes ten constructor parameters: the drawing target, the chart and table switches, the size, the ear, the kind, the record, the chart mode, the numbers switch and the pass area switch. It passes them on to setStyle(), setDisplayOptions(), setData() and resize() without any logic of its own. The flexibility costs something at each call, so the first question is whether any test uses it.

None does for the first four. Every construction passes 1, true, true and QSize(560, 300). The numbers parameter is no better: the only calls that mention it are the two in passAreaOnlyWhenAsked(), and they pass false, which is already the default. They mention it solely to reach the area parameter behind it.

The result is hard to read. A call such as GraphOnScreen with(1, true, true, QSize(560, 300), true, false, info, 2, false, true) contains six booleans, and the one the test is about is the last. Its counterpart without differs in that single word. A reader has to count positions against the constructor to see that the pair compares a graph with and without the pass area.

The fixed values are also not arbitrary. The probes in these tests, such as x 94 with y 160 inside a bar or the table line at y 295, hold only for a 560 by 300 graph with a table under the chart. A caller who changed the size would invalidate the coordinates beside it. The size therefore belongs to the fixture, in one place, and the struct's comment should say so.

I keep the struct and its name, and reduce the constructor to the ear, the kind, the record, the marks and the pass area. Inside, it calls setStyle(1, true, true), setDisplayOptions(marks, false, area), setData(left, teoae, info) and resize(560, 300). The order stays as it is, because the caption is made from the style in force when the data is set, and the existing comment about that remains true.

For the mode I introduce a small unscoped enum with Bars as 0, Points as 1 and NoMarks as 2. NOAEGraph takes the mode as an int and treats anything other than 0 and 1 as no marks, so 2 is simply the value these tests already use for that. An unscoped enum converts to int by itself, which avoids a cast in the constructor. A scoped enum would be stricter, but the only gain would be protection inside a helper of a few lines.

Most of these tests need the graph only to render it once. A picture() member that returns renderWidget(&graph) lets them build the graph and take its image in a single expression, and the names left, right, with and without go away. The temporary lives until the end of the full expression, and the QImage is returned by value, so nothing refers to a destroyed widget afterwards.

laterUntestedSectionLeavesNoValues() is the exception, and it is the reason I do not replace the struct with a function that returns an image. It renders a tested section, gives the same graph an untested one, and renders again. It needs access to the graph between the two renderings. For the same reason picture() must not keep an image: a stored one would still show the blue marks after the second setData(), and the final count of 0 would fail. Each call renders afresh, and a short comment records that.

Two examples show that the graphs stay the same. For the pass area graph above, the present constructor calls setStyle(1, true, true), setDisplayOptions(2, false, true), setData(true, false, info) and resize() with 560 by 300. GraphOnScreen(true, false, info, NoMarks, true) makes the same four calls with the same values, so the pixel at (60, 150) is still compared with the PassArea colour and the one at (60, 162) with the background. For the right ear in points mode, the present arguments end in false, true, info, 1; the new ones are false, true, info, Points. The mode that reaches the graph is 1 in both cases, and the probe at (94, 145) still looks for the right ear's colour.

pictures() has a repetition of its own. For the item, screen, points and report charts it resizes the chart, verifies that savePicture() returned a path, and compares lookProblems() with an empty string. Only the size and the name differ. I move these steps into pictureProblems(), which takes the chart, a QSize and the name, and returns a text that is empty when the picture is saved and the chart looks whole. The test then makes one comparison per chart.

Returning a text is deliberate. If the helper contained QVERIFY and QCOMPARE itself, a failure there would return only from the helper, and the test function would carry on to the next chart. With a returned string the comparison stays in pictures(), so a failure still ends that row where it does today. A picture that cannot be saved gives a non-empty text with its name, so that check is not lost; savePicture() also reports the failure with the path by itself.

The order within the helper matters. These charts are never shown, and rendering is what lays out their children, so the picture has to be saved before lookProblems() examines positions and widths. The present code has that order, and I state the reason next to the call so that nobody swaps the two steps later. The item chart needs one more bit of care: its height is fixed by setData(), so its size is QSize(1151, item.height()), read after the data is set, exactly when it is read now.

I leave the rest of pictures() written out. The charts differ in style setter, data and display options, and the ini file is rewritten between some of them because a chart reads its options when it is made. A loop or table over the charts would have to carry all of that and would hide the sequence. The ear and kind booleans also remain in GraphOnScreen, since they follow the order of setData(), and both values of each are really used by these tests.

No new test is needed, because the existing checks pin down what could go wrong here. A wrong mode would break the bar and point probes or the zero count for NoMarks, a wrong size would move the table lines away from y 215 and 295, and a lost pass area switch would break one of the two area checks. The comment that speaks of mode 2 in passAreaOnlyWhenAsked() needs new wording, because the number no longer appears there.

@@ -81,21 +81,39 @@
     return drawn;
 }
 
-// A graph of the given style and size holding one section.
+// Sizes the chart, saves its picture for a person to look at and returns what looks wrong on it:
+// an empty text when the picture is saved and the chart looks whole.
+QString pictureProblems(NOAEViewChart *chart, QSize size, const QString &name)
+{
+    chart->resize(size);
+    // Saving renders the chart, which also lays out its children, so it comes before the look at
+    // their places.
+    if (savePicture(chart, name).isEmpty())
+        return QStringLiteral("no picture saved for ") + name;
+    return PictureChecks::lookProblems(chart);
+}
+
+// The chart modes as setDisplayOptions() takes them; any number but 0 and 1 draws no marks.
+enum Marks { Bars = 0, Points = 1, NoMarks = 2 };
+
+// One section as the screen page shows it, with chart and table, at the 560 by 300 size for which
+// the probed pixels are worked out.
 struct GraphOnScreen {
-    // Has no parent and is destroyed with the struct. Mode 0 draws bars, 1 points and 2 no marks;
-    // numbers and pass area are off unless a test asks for them.
+    // Has no parent and is destroyed with the struct. Numbers are always off, the pass area unless
+    // a test asks for it.
     NOAEGraph graph;
-    GraphOnScreen(int target, bool chart, bool table, QSize size, bool left, bool teoae,
-                  const OAEDataInfo &info, int mode = 0, bool numbers = false, bool area = false)
+    GraphOnScreen(bool left, bool teoae, const OAEDataInfo &info, Marks marks = Bars,
+                  bool area = false)
     {
         // The style goes before the data because the caption is made from the style in force when
         // the data is set.
-        graph.setStyle(target, chart, table);
-        graph.setDisplayOptions(mode, numbers, area);
+        graph.setStyle(1, true, true);
+        graph.setDisplayOptions(marks, false, area);
         graph.setData(left, teoae, info);
-        graph.resize(size);
-    }
+        graph.resize(560, 300);
+    }
+    // Rendered anew by each call, so it shows the data that the graph holds at that moment.
+    QImage picture() { return renderWidget(&graph); }
 };
 
 } // namespace
@@ -293,56 +311,51 @@
 
     void laterUntestedSectionLeavesNoValues()
     {
-        GraphOnScreen g(1, true, true, QSize(560, 300), true, true,
-                        oaeRecord(TEPass, NotTested, NotTested, NotTested));
+        GraphOnScreen g(true, true, oaeRecord(TEPass, NotTested, NotTested, NotTested));
         // Proves that the first section did draw marks, without which the zero count below would
         // say nothing.
-        QVERIFY(countColour(renderWidget(&g.graph), LeftEar) > 0);
+        QVERIFY(countColour(g.picture(), LeftEar) > 0);
         g.graph.setData(true, true, oaeRecord(NotTested, NotTested, NotTested, NotTested));
         QVERIFY(g.graph.isUntested());
-        QCOMPARE(countColour(renderWidget(&g.graph), LeftEar), 0);
+        QCOMPARE(countColour(g.picture(), LeftEar), 0);
     }
 
     void barsAndPointsInTheEarColour()
     {
         const OAEDataInfo info = oaeRecord(TEPass, TEPass, NotTested, NotTested);
-        GraphOnScreen left(1, true, true, QSize(560, 300), true, true, info, 0);
-        const QImage image = renderWidget(&left.graph);
+        const QImage image = GraphOnScreen(true, true, info, Bars).picture();
         // Band 0, 8 dB: a bar from 145 to the 0 dB line around x 94.
         QCOMPARE(image.pixelColor(94, 160).rgb(), LeftEar.rgb());
         QCOMPARE(image.pixelColor(94, 140), background(image));
         QCOMPARE(countColour(image, RightEar), 0);
 
-        GraphOnScreen right(1, true, true, QSize(560, 300), false, true, info, 1);
-        const QImage points = renderWidget(&right.graph);
+        const QImage points = GraphOnScreen(false, true, info, Points).picture();
         // In points mode the mark sits at the value itself, and y 170, where a bar would be
         // filled, stays empty.
         QCOMPARE(points.pixelColor(94, 145).rgb(), RightEar.rgb());
         QCOMPARE(points.pixelColor(94, 170), background(points));
 
-        GraphOnScreen none(1, true, true, QSize(560, 300), true, true, info, 2);
-        QCOMPARE(countColour(renderWidget(&none.graph), LeftEar), 0);
+        const QImage none = GraphOnScreen(true, true, info, NoMarks).picture();
+        QCOMPARE(countColour(none, LeftEar), 0);
     }
 
     void passAreaOnlyWhenAsked()
     {
         const OAEDataInfo info = oaeRecord(NotTested, NotTested, DPPass, NotTested);
-        // Mode 2 draws no marks, so nothing lies over the area. The probes at 150 and 162 also
-        // keep clear of the grid line at 160.
-        GraphOnScreen with(1, true, true, QSize(560, 300), true, false, info, 2, false, true);
-        const QImage image = renderWidget(&with.graph);
+        // No marks are drawn, so nothing lies over the area. The probes at 150 and 162 also keep
+        // clear of the grid line at 160.
+        const QImage image = GraphOnScreen(true, false, info, NoMarks, true).picture();
         // DPOAE pass area: 30 dB down to 6 dB, 35..155.
         QCOMPARE(image.pixelColor(60, 150).rgb(), PassArea.rgb());
         QCOMPARE(image.pixelColor(60, 162), background(image));
-        GraphOnScreen without(1, true, true, QSize(560, 300), true, false, info, 2, false, false);
-        QCOMPARE(countColour(renderWidget(&without.graph), PassArea), 0);
+        const QImage without = GraphOnScreen(true, false, info, NoMarks, false).picture();
+        QCOMPARE(countColour(without, PassArea), 0);
     }
 
     void tableEndsFivePixelsAboveTheBottom()
     {
-        GraphOnScreen g(1, true, true, QSize(560, 300), true, true,
-                        oaeRecord(TEPass, NotTested, NotTested, NotTested));
-        const QImage image = renderWidget(&g.graph);
+        const OAEDataInfo info = oaeRecord(TEPass, NotTested, NotTested, NotTested);
+        const QImage image = GraphOnScreen(true, true, info).picture();
         // Table from 35 + 175 + 5 = 215, four rows of 20: bottom line at 295.
         QCOMPARE(image.pixelColor(300, 295).rgb(), Grid.rgb());
         QCOMPARE(image.pixelColor(300, 215).rgb(), Grid.rgb());
@@ -490,16 +503,14 @@
         item.setData(mixed, true);
         // Only the width is chosen here. The record shows both kinds, so setData() has already
         // fixed the height at 2 * 120 = 240.
-        item.resize(1151, item.height());
-        QVERIFY(!savePicture(&item, "oae_chart_item_" + language).isEmpty());
-        QCOMPARE(PictureChecks::lookProblems(&item), QString());
+        QCOMPARE(pictureProblems(&item, QSize(1151, item.height()), "oae_chart_item_" + language),
+                 QString());
 
         NOAEViewChart screen;
         screen.setScreenStyle(true, true);
         screen.setData(mixed, false);
-        screen.resize(886, 634);
-        QVERIFY(!savePicture(&screen, "oae_chart_screen_" + language).isEmpty());
-        QCOMPARE(PictureChecks::lookProblems(&screen), QString());
+        QCOMPARE(pictureProblems(&screen, QSize(886, 634), "oae_chart_screen_" + language),
+                 QString());
         // The untested right DPOAE graph is shown, because the left ear brings its kind in, but it
         // must hold no marks.
         QCOMPARE(earMarksDrawn(&screen), mixedTested);
@@ -510,9 +521,8 @@
         NOAEViewChart points;
         points.setScreenStyle(true, true);
         points.setDemoData();
-        points.resize(886, 634);
-        QVERIFY(!savePicture(&points, "oae_chart_screen_points_" + language).isEmpty());
-        QCOMPARE(PictureChecks::lookProblems(&points), QString());
+        QCOMPARE(pictureProblems(&points, QSize(886, 634), "oae_chart_screen_points_" + language),
+                 QString());
         // The sample record has all four sections tested, so marks are expected in each graph,
         // here as points.
         QCOMPARE(earMarksDrawn(&points), QVector<bool>(4, true));
@@ -521,9 +531,8 @@
         NOAEViewChart report;
         report.setReportStyle(true, true);
         report.setData(mixed, false);
-        report.resize(1000, 760);
-        QVERIFY(!savePicture(&report, "oae_chart_report_" + language).isEmpty());
-        QCOMPARE(PictureChecks::lookProblems(&report), QString());
+        QCOMPARE(pictureProblems(&report, QSize(1000, 760), "oae_chart_report_" + language),
+                 QString());
         QCOMPARE(earMarksDrawn(&report), mixedTested);
         // Puts back the language that initTestCase() chose, so the English row does not leave the
         // station in English.
